When the task list or the cluster list of a search-cache reply holds an element that does not decode, the failure text names the member and its JSON kind but not which element was bad. In a list of many tasks that leaves no way to find the offending record. Please make the failure say which list and which position in it, counted from 0, in front of the existing text, for both lists. It should stay a DecodeFailure. Replies that decode today must give the same records, and a null element must still count as one.

DecodeTasks and DecodeSearch6Start each walk a list with a plain range-for over JArray, call RequireElement, and then read members with JStr and JInt. When one of those calls refuses a value, its DecodeFailure leaves the loop untouched. The text carries the member and the kind found, because WrongKind builds it as "json: cannot unmarshal <kind> into field <key> of type <want>". The position is known to nobody at that point: the loops keep no index, and the helpers see one element only.

Take a task reply of {"datas":[{"pid":1},{"tsize":10}]}. The first element decodes, and the second fails in JStr because tsize is a number. Today the text begins "json: cannot unmarshal number into field tsize", which would read exactly the same if the first task were the bad one. With the position added, the same text follows "datas[1]: ". For {"cluster":[{"value":"a","count":1},5]} the present text is "json: cannot unmarshal number into field cluster of type object", which could even be misread as the whole cluster member being a number. The new text is "cluster[1]: json: cannot unmarshal number into field cluster of type object".

I want one helper that does the walking for both lists, since the index, the element check and the rewording belong together. ForEachElement takes the reply, the list's name and a callable for one element. It runs RequireElement and the callable inside a try block, and on a DecodeFailure it throws a new DecodeFailure with the prefix. Passing the name once also means that the name used for the lookup, the element check and the prefix cannot drift apart.

The obvious alternative is to give RequireElement an index parameter. That would only cover an element that is not an object, and the tsize case would stay as vague as it is now, because that failure comes from a member reader called later. Passing a position to every JStr and JInt call is not attractive either, as those helpers are shared and would need a different signature. Catching around the element covers both sources of failure with the calls left as they are.

RequireElement also serves DecodeFile, which handles directory entries for both the parsed and the streamed way of reading a listing. DecodeFile receives a single entry without its position, and the two ways have to agree on their failure texts. I therefore leave RequireElement itself unchanged and keep this to the two lists that the task names.

The boundary of the try block matters. JArray is evaluated in the loop's range expression, outside the try, so a "datas" or "cluster" member that is not a list at all still fails with its own text and no position, which is right because no element is at fault. A wrong "total" in the task reply is checked before the loop and is not prefixed either. Null elements are passed to the callable, so the callers still append a default Task or Cluster, and the index advances for them too. In {"datas":[null,{"tsize":10}]} the bad task is therefore reported as datas[1], matching its place in the reply.

The exception type has to remain DecodeFailure, since the existing test for {"datas":[{"tsize":10}]} expects it and callers probably catch it by that type. I catch that type alone, so something like std::bad_alloc passes through unaltered. What a caller can notice is the longer text: code that compares the whole message, or its beginning, for these two lists would see a difference, so any such comparison in the manager still has to be checked.

A test should pin down the prefix for a bad member in a later task, for a cluster that is not an object, and for a bad element after a null one. It should also confirm that a "datas" value that is not a list gets no position, and that a valid reply with a null in the middle still gives the same number of records in the same order.

@@ -84,6 +84,26 @@
   // as the field name in the failure text, as in "cannot unmarshal number into field datas of type
   // object".
   if (!e.is_null() && !e.is_object()) WrongKind(list, e, "object");
+}
+
+// Calls one(e) for the elements of the list under `list`, in the reply's order. Null elements are
+// handed on as well, so that the callers can keep a default record in their place. A failure is
+// raised again with the list's name and the element's position, counted from 0, before its text,
+// as in "datas[1]: json: cannot unmarshal number into field datas of type object".
+template <typename Fn>
+void ForEachElement(const nlohmann::json& j, const std::string& list, Fn one) {
+  size_t index = 0;
+  // JArray is called outside the try: when the member is not a list, no element is at fault and
+  // the failure keeps its own text.
+  for (const auto& e : JArray(j, list)) {
+    try {
+      RequireElement(list, e);
+      one(e);
+    } catch (const DecodeFailure& failure) {
+      throw DecodeFailure(fmt::format("{}[{}]: {}", list, index, failure.what()));
+    }
+    ++index;
+  }
 }
 
 // Both ways of reading a listing end here: DecodeDatas calls it for a parsed list and
@@ -224,8 +244,8 @@
   RequireObject(j);
   Search6StartResponse r;
   if (j.is_null()) return r;
-  for (const auto& c : JArray(j, "cluster")) {
-    RequireElement("cluster", c);
+  // A cluster that does not decode is named by its position in the failure text.
+  ForEachElement(j, "cluster", [&r](const nlohmann::json& c) {
     Search6StartResponse::Cluster cl;
     if (!c.is_null()) {
       cl.Value = JStr(c, "value");
@@ -233,7 +253,7 @@
     }
     // Null clusters are added with default values, keeping the reply's order and number.
     r.Clusters.push_back(std::move(cl));
-  }
+  });
   r.UUID = JStr(j, "uuid");
   r.Total = JInt(j, "total");
   r.ErrorCode = JInt(j, "error_code");
@@ -266,8 +286,9 @@
   // The value is dropped; the call is there for its kind check, so that a total of the wrong kind
   // fails the reply.
   JInt(j, "total");
-  for (const auto& e : JArray(j, "datas")) {
-    RequireElement("datas", e);
+  // A task that does not decode is named by its position in the failure text; the total above
+  // belongs to no task and fails without one.
+  ForEachElement(j, "datas", [&out](const nlohmann::json& e) {
     Task t;
     if (!e.is_null()) {
       t.Pid = JInt(e, "pid");
@@ -295,7 +316,7 @@
       t.RetryTimes = JInt(e, "retry_times");
     }
     out.push_back(std::move(t));
-  }
+  });
   return out;
 }
 
